When a claim on the daily sign-in page is granted, the page only repaints. The day just signed takes its Had mark in one step, probably while the reward page still covers the cells, so the player comes back to a row that has changed without any sign of what happened. After the reward page closes, the Had mark of each day that the claim newly signed should play a short stamp: briefly enlarged, then settling at its normal size. This applies to the free claim and the advertisement double. A claim that signs no further day should play nothing.

Both claim paths hand GetAllAward a callback that does a single thing: if the page is still alive, it calls UpdateView. That is enough for correctness, because the repaint shows the state the controller reports. It also means that a granted claim gives no feedback of its own on this page. The callback runs when the reward page closes, and that is exactly when the player looks at the cells again, so it is the natural moment for a small effect.

The free claim also calls UpdateView directly after GetAllAward. If the controller records the claim before it returns, which is probable, the Had mark is already showing underneath the reward page by the time the callback runs. An effect tied to the repaint would therefore play at the wrong moment, and it would also play on repaints that have nothing to do with a claim. I want the stamp in the claim callback and nowhere else, and UpdateView stays a plain repaint.

To know which cells to stamp, I need the last signed day from before the claim and the one from after it. The page keeps no claim state, and I do not want to give it any for this. A helper, AfterClaim, reads LastSignDay when it builds the callback and captures the number. Since the callback is an argument to GetAllAward, it is built before the claim starts, so the captured value cannot already include the claim. When the callback runs, it repaints and then StampNewDays walks from the captured value up to, but not including, the current LastSignDay.

Take a free claim with LastSignDay at 3 beforehand and 4 afterwards. At present the callback repaints, and the mark in cell 3 simply stands there at its own scale. With the change the loop covers index 3 only, which is the fourth day's cell. If that mark rests at scale 1, it is set to 1.5 and eases back to 1 in 0.3 seconds. The marks of cells 0 to 2 stay still, because those days were signed earlier.

Now take the double after that free claim. LastSignDay is probably still 4 before and after, because the day is already signed and only the double is added. The loop from 4 to 4 does nothing, so the callback only repaints, as it does at present. That is the result I want, since no Had mark has newly appeared. If the double is what signs the day, the two values differ and the cell gets its stamp through the same code.

In OnDoubleBtnClick the place where the day is read matters. The claim happens inside the reward callback of the advertisement, possibly long after the click, so AfterClaim has to be called there and not when the button is pressed. Read at the click, the number could be out of date by the time the claim is made, and a day signed in the meantime would be stamped a second time. The claim itself still goes through without the page: AfterClaim asks only the controller and copies the weak handle, and the page is needed only when the callback runs.

For the stamp I do not want to assume that the mark rests at scale 1, because its size belongs to the page template. Stamp reads LocalScale, multiplies it by kStampScale and tweens back to the value it read. Reading it is safe only if no earlier stamp is still moving the same transform, otherwise a scale from the middle of the movement would become the new resting size. Calling tw::Complete on the transform first puts such a tween at its end, whereas a plain Kill would leave the mark at whatever size it had reached.

The resting scale is a vector, so I use tw::To with a getter and a setter instead of the pulse's tw::Scale, which is called here with a single float. The transform is passed as the tween's target, and a tween whose target is destroyed dies without any callback, so the raw pointer in the two lambdas is not used after the transform is gone. OutBack goes slightly past the resting size before it settles, which suits a stamp.

Missing pieces are skipped as elsewhere in this code. Cell answers null for an index outside the row, so an unexpected day number stamps nothing, and Stamp ignores a cell without a Had child. A refused claim never runs the callback, so it cannot trigger the effect. When closing the page makes the free claim, the callback may find the page closed but alive; the tween then plays unseen and still ends at the resting scale.

A test should make a free claim, close the reward page and check that the new day's Had mark starts above its resting scale, returns to it once the tween has run, and that earlier marks do not move. A second case should double a day that is already signed and expect no tween on any Had mark. A third should destroy the page before the callback runs and check that nothing fails.

@@ -7,6 +7,7 @@
  */
 #include "lobby/pages/daily_sign_page.h"
 
+#include <functional>
 #include <string>
 
 #include "data/items/item_controller.h"
@@ -37,6 +38,9 @@
 // Resting scale of a reward icon; a claimable one swings between this and kPulseScale.
 constexpr float kIconScale = 0.6f;
 constexpr float kPulseScale = 0.7f;
+// The Had mark of a day just signed starts this many times larger and settles in this time.
+constexpr float kStampScale = 1.5f;
+constexpr float kStampSeconds = 0.3f;
 
 DailySiginController& Sign() { return DailySiginController::instance(); }
 
@@ -69,6 +73,43 @@
         slots.push_back(award);
     }
     return slots;
+}
+
+// Plays the stamp on a mark: enlarged at once, then eased back to the scale it rests at.
+void Stamp(eng::GameObject* mark) {
+    // Callers pass the result of a child lookup straight in, so a missing mark is skipped here.
+    if (mark == nullptr) return;
+    eng::Transform* t = mark->GetTransform();
+    // A stamp still running is brought to its end first. Otherwise the scale read below would be
+    // one from the middle of it, and the mark would keep that size.
+    tw::Complete(t);
+    const glm::vec3 rest = t->LocalScale();
+    t->SetLocalScale(rest * kStampScale);
+    // The transform is the tween's target as well, so the tween dies with it and never uses a
+    // stale t.
+    tw::To<glm::vec3>([t] { return t->LocalScale(); }, [t](glm::vec3 scale) { t->SetLocalScale(scale); }, rest,
+                      kStampSeconds, t)
+        .SetEase(tw::Ease::OutBack);
+}
+
+// Stamps the days signed since `before`, the last day taken ahead of the claim. With before = 3
+// and four days taken now, only cell 3 is stamped.
+void StampNewDays(const UIDailySignPage& page, int before) {
+    const int after = Sign().LastSignDay();
+    for (int i = before; i < after; ++i)
+        if (eng::GameObject* cell = page.Cell(i)) Stamp(cell->FindChild("Had"));
+}
+
+// The callback of a claim: repaints the page and stamps the days the claim signed. Call it right
+// at the claim, because it notes the last day taken at that moment.
+std::function<void()> AfterClaim(eng::Weak<UIDailySignPage> self) {
+    const int before = Sign().LastSignDay();
+    return [self, before] {
+        UIDailySignPage* page = self.Get();
+        if (page == nullptr) return;
+        page->UpdateView();
+        StampNewDays(*page, before);
+    };
 }
 
 }  // namespace
@@ -200,13 +241,12 @@
     SetButton(doubleBtn, Sign().IsCanDouble());
 }
 
-// The callback repaints after a granted claim, and the direct call covers a refused one, where the
-// callback does not run. Painting twice does no harm because UpdateView rebuilds the whole look.
+// The callback repaints after a granted claim and stamps the new days, and the direct call covers
+// a refused one, where the callback does not run. Painting twice does no harm because UpdateView
+// rebuilds the whole look; the stamp belongs to the callback alone, so it plays once.
 void UIDailySignPage::OnNormalBtnClick() {
     eng::Weak<UIDailySignPage> self(this);
-    Sign().GetAllAward(false, [self] {
-        if (UIDailySignPage* page = self.Get()) page->UpdateView();
-    });
+    Sign().GetAllAward(false, AfterClaim(self));
     UpdateView();
 }
 
@@ -216,10 +256,9 @@
         kAdPlacement,
         [self] {
             // The claim happens only inside the reward callback, not on the click. It goes to the
-            // controller without touching the page; just the repaints need the page to be alive.
-            Sign().GetAllAward(true, [self] {
-                if (UIDailySignPage* page = self.Get()) page->UpdateView();
-            });
+            // controller without touching the page; just the repaints and the stamp need the page
+            // to be alive.
+            Sign().GetAllAward(true, AfterClaim(self));
             if (UIDailySignPage* page = self.Get()) page->UpdateView();
         },
         nullptr, eng::CancellationToken::OnDestroy(*this));
